When an ellipse or rounded rectangle is written as lines only, the chords are measured against cubic curves that merely approximate the elliptic corners. On large shapes, or under a large world scale, that approximation alone misses the true outline by more than the requested flattening tolerance, so the polygon is wrong however fine its chords are. The line output should stay within the tolerance of the ellipse itself, up to what single precision can express. The number and position of its vertices may change. Plain rectangles and the output with curves must stay as they are.

In `write`, each rounded corner becomes one cubic through `quarter`, and the option decides what happens to it. With `D2D1_GEOMETRY_SIMPLIFICATION_OPTION_LINES` the cubic goes to `chords_to`, which transforms it, flattens it with the caller's tolerance and sends every chord to the sink. The tolerance is therefore measured from the chord to the cubic, and the distance from the cubic to the ellipse is not counted anywhere.

That second distance is not zero, because no polynomial cubic traces a quarter of an ellipse exactly. `quarter` probably uses the customary control point factor of about 0.5523, which lets the curve bulge outward by up to about 0.027 percent of the radius. Even the best factor leaves about 0.02 percent. The error grows with the radius in world units, while the tolerance stays fixed.

With Direct2D's default tolerance of 0.25, the customary cubic uses up the whole tolerance at a world radius of roughly 900. Beyond that size a smaller chord length does not help, since the chords converge on the wrong curve. A modest ellipse under a strong zoom gets there as easily as a large one, because the flattening happens after the transform.

Take an ellipse with both radii 10000, the identity transform and a tolerance of 0.25. Under the present lines the flattened cubic can lie about 2.7 units outside the circle, if `quarter` uses the customary factor. That is more than ten times what the caller asked for, and a chord end that falls near the bulge carries that error by itself.

One remedy would be to split each quarter into several cubics and flatten those. That shrinks the error, but it leaves two error terms that have to share one tolerance, and it still approximates something that has a simple closed form. I prefer to take the chord ends from the ellipse directly. Each corner already holds an arc centre and two offsets, `first` and `second`, so the arc is `middle + first * cos + second * sin` over a quarter turn.

This form also makes the chord count easy to derive. The arc is an affine image of a quarter of the unit circle. A chord over an angle of 2h on the unit circle leaves a gap of 1 - cos h, and the map stretches that gap by at most the longest radius of the transformed ellipse. If the longest radius times 1 - cos h stays within the tolerance, every chord does. The longest radius is the largest scale of the radii followed by the world transform, and `affine` already offers `then` and `largest_scale` for that.

For the circle of radius 10000, h comes to about 0.00707, which asks for 112 chords per quarter. Their gap is about 0.246, so it fits within 0.25. For a circle of radius 10 with the same tolerance the result is 4 chords per quarter with a gap of about 0.19. The first inner vertex of the top right arc is then about (3.83, -9.24) from the centre, which lies on the circle.

Equal angle steps are not the most economical choice for a thin ellipse, because the flat stretches could do with fewer chords. Choosing steps by the perpendicular distance to each chord would save some, but it fails when the transform collapses the ellipse onto a line. Every perpendicular distance is then zero, and the far end of the line could be cut off. The bound by the longest radius limits the full distance between arc and chord midpoints, so it covers that case too, and I accept some extra vertices for it.

The angle has to be computed with care. The direct formula, the arc cosine of 1 minus tolerance over radius, loses its digits when the ratio is tiny, and the subtraction can round to 1. Writing 1 - cos h as twice the squared sine of h / 2 avoids this. A radius no larger than the tolerance needs only one chord per quarter, and handling it first also keeps the argument of the arc sine in range.

A very small positive tolerance would ask for an enormous number of chords, so the count needs a ceiling. With 4096 chords per quarter the gap is about 1.8e-8 of the longest radius, which is less than half a float step at that radius. The sink takes float points, so finer chords would add nothing. A tolerance of zero produces an infinite count and ends at the same ceiling, before any conversion to an integer.

All four arcs are quarters of the same ellipse up to sign, so they share one longest radius and one chord count. I compute the sine and cosine pairs once per call and reuse them for every corner. This happens before the writer begins the figure, so a failed allocation for these points does not leave the sink with an open figure.

The end of each arc is written separately, as `middle + second` put through the transform. A cosine of a rounded quarter turn is not exactly zero, and `line_to` compares points exactly to leave out lines of no length. For an ellipse the next corner begins at that same point, so an inexact end would produce a spurious short line. To pass the arcs around whole, the corners now include the box's centre in `middle`. The additions still run in the same order, so the targets of `line_to` keep their values.

The branch with curves still hands `quarter` the same three points and sends its cubic through `curve_to`, so its output does not change. A box for which `has_corners` holds still skips the arcs. The signature of `write` stays as it is, so code that builds a `round_box` from a shape and calls `write` needs no change. What callers do see is a different set of vertices in the line output, for small shapes as well as large ones.

A test should write a large circle as lines and check that each vertex satisfies the circle's equation within float rounding, and that each chord's midpoint is no farther from the circle than the tolerance. The same check under a skewed transform covers the longest radius. I would also pin down one line per quarter for a tolerance larger than the ellipse, a finite count for a minute tolerance, four curves for an ellipse with the other option, and three lines for an ordinary rectangle.

@@ -4,7 +4,8 @@
  * a transformed centred box or ellipse reaches a fixed distance along each world axis. A rounded
  * box is an inner box plus an ellipse, so the reaches of the parts add up. The outline is one
  * closed figure, written through figure_writer into a simplified sink, as lines and quarter curves
- * or as chords of those curves.
+ * or as lines alone. The chords of the lines end on the ellipse itself and not on those curves: a
+ * cubic only comes near an ellipse, and on a large one it can miss by more than the tolerance.
  */
 #include "round_box.h"
 
@@ -12,6 +13,7 @@
 
 #include <array>
 #include <numbers>
+#include <vector>
 
 namespace completion {
 
@@ -38,12 +40,18 @@
             std::hypot(radius_x * world.m12, radius_y * world.m22)};
 }
 
-// One rounded corner: the centre of its arc, seen from the box's centre, and the offsets from that
+// One rounded corner: the centre of its arc, in the box's own space, and the offsets from that
 // centre where the arc begins and ends.
 struct corner {
     point middle;
     point first;
     point second;
+
+    // The arc is the image of a quarter of the unit circle: the direction (1, 0) lands where the arc
+    // begins and (0, 1) where it ends. Directions between them land exactly on the ellipse.
+    [[nodiscard]] point at(point direction) const noexcept {
+        return middle + first * direction.x + second * direction.y;
+    }
 };
 
 /// Writes one closed figure through a transform; lines of no length are left out.
@@ -75,14 +83,17 @@
         current_ = curve.p3;
     }
 
-    void chords_to(const cubic& curve, double tolerance) {
-        std::vector<point> chords;
-        // The curve is flattened after the transform, so the tolerance is measured in world units.
-        flatten(transformed(curve), tolerance, chords);
-        for (const point each : chords) {
-            add_line(each);
-        }
-        current_ = curve.p3;
+    // The directions are those strictly between the ends of the quarter; each one gives the end of a
+    // chord, and the arc's own end gives the last.
+    void chords_to(const corner& arc, const std::vector<point>& directions) {
+        for (const point each : directions) {
+            add_line(world_.apply(arc.at(each)));
+        }
+        // Taken from the offset and not from a sine and a cosine, whose rounding would keep line_to
+        // from seeing that the next corner begins here.
+        const point last = arc.middle + arc.second;
+        add_line(world_.apply(last));
+        current_ = last;
     }
 
 private:
@@ -114,6 +125,50 @@
     result.add(centre - sum);
     result.add(centre + sum);
     return result;
+}
+
+// The arcs are quarters of one ellipse: the unit circle scaled by the radii and then mapped by the
+// world. The most that this stretches any length is the ellipse's longest radius; e.g. radii 2 and
+// 1 under a world scale of 3 give 6.
+double longest_radius(double radius_x, double radius_y, const affine& world) noexcept {
+    affine radii;
+    radii.m11 = radius_x;
+    radii.m22 = radius_y;
+    return radii.then(world).largest_scale();
+}
+
+// With this many chords to a quarter, the gap between chord and arc is about 1.8e-8 of the radius.
+// That is less than half a float step at the radius, so more chords would gain nothing.
+constexpr int most_chords = 4096;
+
+// How many chords of equal angle keep a quarter of the ellipse within the tolerance, which is
+// measured in world units as the radius is.
+int chords_per_quarter(double radius, double tolerance) noexcept {
+    // One chord will do for an ellipse that is no larger than the tolerance.
+    if (!(radius > tolerance)) {
+        return 1;
+    }
+    // On the unit circle a chord over the angle 2h leaves a gap of 1 - cos h, and the map stretches
+    // the gap by no more than the longest radius. So radius * (1 - cos h) = tolerance gives the
+    // widest h. As 1 - cos h = 2 * sin(h / 2)^2, h comes from a sine, which keeps its precision
+    // where 1 - tolerance / radius would round to 1.
+    const double half_angle = 2 * std::asin(std::sqrt(tolerance / (2 * radius)));
+    // Example: radius 10 and tolerance 0.25 give h = 0.224, and a quarter turn takes 3.5 times 2h,
+    // hence 4 chords.
+    const double wanted = std::ceil(std::numbers::pi / 4 / half_angle);
+    // An infinite or NaN count fails the comparison, so it is never cast.
+    return wanted < most_chords ? static_cast<int>(wanted) : most_chords;
+}
+
+// The directions that divide a quarter of the unit circle into equal angles, without the two ends.
+std::vector<point> directions_between(int chords) {
+    std::vector<point> directions;
+    directions.reserve(static_cast<std::size_t>(chords - 1));
+    for (int i = 1; i < chords; ++i) {
+        const double angle = std::numbers::pi / 2 * i / chords;
+        directions.push_back({std::cos(angle), std::sin(angle)});
+    }
+    return directions;
 }
 
 }  // namespace
@@ -192,26 +247,32 @@
     const double ry = has_corners() ? 0 : radius_y;
     const double a = half_width - rx;
     const double b = half_height - ry;
+    const bool lines_only = option == D2D1_GEOMETRY_SIMPLIFICATION_OPTION_LINES;
+    // The four arcs belong to the same ellipse, so one set of directions serves them all. It is made
+    // before the figure begins, so running out of memory here leaves no figure open.
+    std::vector<point> directions;
+    if (lines_only && !has_corners()) {
+        directions = directions_between(chords_per_quarter(longest_radius(rx, ry, world), tolerance));
+    }
     // Corners run top right, bottom right, bottom left, top left; each first offset leads from the
     // straight edge into the arc, and each second offset ends the arc on the next edge.
-    const std::array<corner, 4> corners{{{{a, -b}, {0, -ry}, {rx, 0}},
-                                         {{a, b}, {rx, 0}, {0, ry}},
-                                         {{-a, b}, {0, ry}, {-rx, 0}},
-                                         {{-a, -b}, {-rx, 0}, {0, -ry}}}};
+    const std::array<corner, 4> corners{{{centre + point{a, -b}, {0, -ry}, {rx, 0}},
+                                         {centre + point{a, b}, {rx, 0}, {0, ry}},
+                                         {centre + point{-a, b}, {0, ry}, {-rx, 0}},
+                                         {centre + point{-a, -b}, {-rx, 0}, {0, -ry}}}};
     // Starts at the left end of the top edge; the last arc ends back here, and the closing line of
     // a sharp box is dropped by line_to.
     figure_writer writer(centre + point{-a, -half_height}, world, sink);
     for (const corner& each : corners) {
-        writer.line_to(centre + each.middle + each.first);
+        writer.line_to(each.middle + each.first);
         if (has_corners()) {
             continue;
         }
-        // quarter gets the arc's centre and the offsets where it begins and ends.
-        const cubic curve = quarter(centre + each.middle, each.first, each.second);
-        if (option == D2D1_GEOMETRY_SIMPLIFICATION_OPTION_LINES) {
-            writer.chords_to(curve, tolerance);
+        if (lines_only) {
+            writer.chords_to(each, directions);
         } else {
-            writer.curve_to(curve);
+            // quarter gets the arc's centre and the offsets where it begins and ends.
+            writer.curve_to(quarter(each.middle, each.first, each.second));
         }
     }
     sink->EndFigure(D2D1_FIGURE_END_CLOSED);
